An invocation address whose command name decodes to bytes that are not UTF-8, such as `ipc://localhost/%FF`, is accepted as a valid command name today. The bytes travel on as the name, and the page probably ends up with an unknown-command error in which they have been swapped for replacement characters, so the real mistake in the address is hidden. Please refuse such an address as an invalid invocation, with a reason saying that the command name is not UTF-8. Names that decode to well-formed UTF-8, including non-ASCII ones, must keep working.

`percent_decode_strict` works on single bytes. It refuses an escape whose digits are not hexadecimal, and otherwise appends `*high * 16 + *low` as one `char`. Any value from 0 to 255 can come out of that, so the result is a byte string that need not be text. `command_from_uri` then refuses a decoded name that is empty or contains a slash, and returns whatever else it has. Nothing at that point asks whether the bytes form UTF-8.

Take `ipc://localhost/%FF`. Both digits are 15, so the decoded name is the single byte 255. It is not empty and holds no slash, so the present lines return it as a command. No UTF-8 text contains that byte, so the name cannot be one that a page meant to write.

What follows is misleading. The shell rejects a command it does not know with `unknown_command_error`, which is built from this name, and that answer is probably written through `dump_json`. That function dumps with the `replace` error handler, so the bad byte becomes U+FFFD. `%FF` and `%FE` would then give the same text, and the page would be told that a command is missing when the address itself is malformed. The replacement in `dump_json` is right for strings from handlers, and I leave it alone; the mistake should simply be caught earlier, where the address is read.

I put the test in `command_from_uri`, on the whole decoded name, and not inside the loop of `percent_decode_strict`. One character can be spread over several escapes, and an unescaped byte could also stand next to an escaped one, so a single escape says too little. Keeping the decoder at byte level also lets the two refusals have separate reasons: a broken escape is a fault of the percent syntax, while `%FF` is a correct escape for a byte that does not belong there.

The JSON library could do the check indirectly, because dumping a string with its strict error handler throws on invalid UTF-8. That would mean building a JSON value and catching an exception merely to answer yes or no, while this code returns its errors as values and deliberately avoids throwing when it writes answers. The JSON reader probably has similar rules inside it, but its header declares no function that checks plain text. A small `is_utf8` in the anonymous namespace is clearer and changes no interface.

The function has to follow the exact definition, not just count continuation bytes. A lead byte from 0xC2 to 0xDF takes one more byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three; any other byte of 0x80 or above cannot start a character. The second byte has a narrower range after four of the leads. 0xE0 and 0xF0 need a raised lower bound, which shuts out overlong forms, and 0xED and 0xF4 need a lowered upper bound, which shuts out surrogates and values above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

A name can also stop in the middle of a character. For `%E2%82` the decoded size is 2 and the lead asks for two following bytes, so `text.size() - i <= following` compares 2 with 2 and the name is refused before anything past its end is read. Writing the bound as a subtraction is safe because `i` is below the size inside the loop.

With the new lines, `%FF` reaches the final `return false` of the lead-byte test, and `command_from_uri` answers with `invalid_request_error("the command name is not UTF-8")`. By contrast, `caf%C3%A9` decodes to five bytes that end in 0xC3 0xA9. The lead 0xC3 asks for one following byte, 0xA9 lies within 0x80 to 0xBF, and the name is returned as it is today. A plain ASCII name only passes through the branch for bytes below 0x80.

The new check stands after the one for an empty name or a slash. An address such as `a%2F%FF`, which has both faults, therefore keeps its present reason, "invalid command name". The difference a caller can notice is that a name which is not UTF-8 now yields an error where it used to yield a string. The shell already has to handle an error from this function, so no caller needs to change.

A test should pin down the refusal and its reason for `%FF`, for a lone continuation byte such as `%80`, for the truncated `%E2%82`, and for the surrogate `%ED%A0%80`. It should also accept a well-formed name of each length, from one byte up to a four-byte character such as `%F0%9F%98%80`, and include the two ends at `%F4%8F%BF%BF`, which is allowed, and `%F4%90%80%80`, which is not. The case `a%2F%FF` is worth having as well, because it fixes the order of the two checks.

@@ -1,13 +1,15 @@
 /*
  * Turns an invocation request into a command name and arguments, and an answer into an HTTP
  * status, content type and body. The URI is checked part by part before its last segment is
- * decoded. The body can be read two ways: a narrow single-pass scanner for one list of byte
+ * decoded, and the decoded segment is accepted as a command name only if it is UTF-8 text.
+ * The body can be read two ways: a narrow single-pass scanner for one list of byte
  * values, which returns nothing on the first mismatch, and the general JSON reader, which gives
  * the error texts. Neither path keeps state between calls, so a body the scanner declines can be
  * handed whole to the general reader.
  */
 #include "desktop/shell/ipc_request.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -39,10 +41,53 @@
     auto low = hex_value(text[i + 2]);
     if (!high || !low) return std::nullopt;
     // For "%2F" the digits are 2 and 15, giving 2 * 16 + 15 = 47, the character "/".
+    // Any byte can come out of this, also one that is not text: "%FF" gives 255. One character may
+    // be spread over several escapes, so command_from_uri checks the whole name afterwards.
     out += static_cast<char>(*high * 16 + *low);
     i += 2;
   }
   return out;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t following = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+      if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) lowest = 0x90;   // below: overlong
+      if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    // The lead byte and all that follow it must lie inside the text: "\xE2\x82" has 2 bytes left
+    // where 3 are needed.
+    if (text.size() - i <= following) return false;
+    for (std::size_t k = 1; k <= following; ++k) {
+      const auto byte = static_cast<std::uint8_t>(text[i + k]);
+      if (byte < lowest || byte > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    i += following + 1;
+  }
+  return true;
 }
 
 std::string dump_json(const nlohmann::json& value) {
@@ -74,6 +119,11 @@
   // check above but decodes to "a/b".
   if (command->empty() || command->find('/') != std::string::npos) {
     return std::unexpected(invalid_request_error("invalid command name"));
+  }
+  // Without this check a name such as "%FF" would go on as a command, and an error text that
+  // repeats it would show replacement characters instead of what is wrong with the address.
+  if (!is_utf8(*command)) {
+    return std::unexpected(invalid_request_error("the command name is not UTF-8"));
   }
   return std::move(*command);
 }
